The login item counts as enabled as soon as its autostart file exists. A desktop's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. We then still report that the widget starts at login, although the desktop will skip it. Please make `isEnabled()` return false for an entry switched off in either way, and for an entry file that cannot be opened. Enabling again must turn a switched-off entry back on, and the text we write must stay as it is.

`isEnabled()` returns the result of `std::filesystem::is_regular_file(file_, ec)` and nothing more. That answers whether a file is there, which is not the same as whether the desktop will start the program. The two answers agree as long as this class is the only one that touches the file, because then the entry is either written in full or removed.

The autostart directory is shared with the desktop, though. In the Desktop Entry format, `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled` is a key that `text()` itself writes with the value `true`, so a settings tool that changes it to `false` is using a switch that we put there. In both cases the file survives, and our answer stays true when it should be false.

The wrong answer reaches the user. `startsAtLogin()` in the widget window passes on what `isEnabled()` says, and the window calls either `enable()` or `disable()` depending on the wanted state. If the window offers the opposite of the current state, which is probably how it works, a user whose entry is switched off first has to disable it and then enable it again. With a correct answer, a single step calls `enable()`.

So `isEnabled()` has to read the file. I keep the `is_regular_file` check in front, because a missing file or a filesystem error must still give false. After it, a small reader goes through the lines and tracks two facts: whether the entry is hidden, and whether the GNOME key still allows it. Both start at the values that mean "on", so an entry that mentions neither key counts as enabled, and so does an empty file. That keeps today's answer for a file that says nothing about being off.

Comparing the file with `text()` would be shorter, since `enable()` writes exactly that string. It would be wrong, however: a user may add a start delay or a translated name, and an older entry may carry a different program path. The desktop starts all of these, so they must count as enabled. A plain search for `Hidden=true` in the whole content fails the other way, because it would also match a commented line or a key in another group.

The reader therefore follows the structure of the format as far as these two keys need it. A line that begins with `[` opens a group, and keys count only while that group is `[Desktop Entry]`. Key and value are split at the first `=`, and the blanks around both are dropped, because the format ignores spaces around the equals sign. Dropping a trailing `\r` as well copes with a file saved with CRLF line ends. A comment needs no special case: `#Hidden=true` yields the key `#Hidden`, which matches neither name. If a key appears twice, the later line decides.

Take a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `is_regular_file` is true, so `isEnabled()` returns true; with the reader, `hidden` becomes true and the result is false. A line `X-GNOME-Autostart-enabled = false` gives the same pair of results, because the trimmed value is `false`. If `Hidden=true` stands only under `[Desktop Action Quit]`, the result is true both before and after, since that group is ignored. The values are compared exactly, so `Hidden=yes` does not hide the entry.

A file that exists but cannot be opened needs a decision too. The existing comment says that a filesystem error counts as not enabled, and a desktop session running as the same user could not read such an entry either, so I return false there. The cost of the whole change is one short read of a small file per call, which is acceptable for a question about login settings. The comment at the declaration of `isEnabled()` still describes the result as true while the file exists, so its wording should be brought into line afterwards.

`enable()` needs no new logic. It replaces the whole file with `text()`, which sets no `Hidden` key and gives the GNOME key the value `true`, so it already turns a switched-off entry back on. The new `isEnabled()` now depends on that, so a comment there should say it. The group header and the GNOME key are now both written and read, so I give each a single constant and let `text()` use it. The resulting string is identical, character for character.

Tests should write entries by hand and check `isEnabled()` for `Hidden=true`, for the GNOME key set to `false` with spaces and a CRLF line end, for `Hidden=true` in a foreign group, and for an entry with neither key. One more test should start from a switched-off file, call `enable()`, and expect both a true answer and a content equal to `text()`. It still has to be checked whether any caller guards its cleanup with `isEnabled()`, because a switched-off entry would then be left on disk; `disable()` itself succeeds on a missing file and can be called without a guard.

@@ -2,7 +2,8 @@
  * Writes and removes an XDG autostart desktop entry for the launch it was built with. text()
  * assembles the file from launch_ by quoting each Exec argument with desktopExecArgument and then
  * escaping the whole value with desktopEntryValue. enable() writes that text, disable() deletes
- * the file, and isEnabled() checks only that the file exists.
+ * the file, and isEnabled() checks that the file exists and that nobody has switched the entry off
+ * in it: desktops do that with Hidden=true or X-GNOME-Autostart-enabled=false and keep the file.
  */
 #include "platform/widgetkit/autostart_entry.h"
 
@@ -13,7 +14,57 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace platform::widgetkit {
+
+namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys that switch an entry off; the defaults hold for an entry without them.
+struct AutostartSwitches {
+    bool hidden = false;
+    bool enabled = true;
+};
+
+// `text` without the blanks around it, which include the '\r' of a CRLF line end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the switches from the [Desktop Entry] group; the same keys in other groups mean nothing.
+AutostartSwitches readSwitches(std::istream& in) {
+    AutostartSwitches switches;
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view content = trimmed(line);
+        if (content.empty()) continue;
+        if (content.front() == '[') {
+            inEntryGroup = content == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        // A comment's key keeps its '#' and so matches neither name. The last of two equal keys wins.
+        const std::string_view key = trimmed(content.substr(0, equals));
+        const std::string_view value = trimmed(content.substr(equals + 1));
+        if (key == kHiddenKey) switches.hidden = value == "true";
+        if (key == kAutostartEnabledKey) switches.enabled = value != "false";
+    }
+    return switches;
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(std::filesystem::path file, AutostartLaunch launch)
     : file_(std::move(file)), launch_(std::move(launch)) {}
@@ -23,7 +74,12 @@
 bool AutostartEntry::isEnabled() const {
     std::error_code ec;
     // A filesystem error counts as not enabled.
-    return std::filesystem::is_regular_file(file_, ec);
+    if (!std::filesystem::is_regular_file(file_, ec)) return false;
+    // So does an entry that cannot be opened.
+    std::ifstream in(file_);
+    if (!in) return false;
+    const AutostartSwitches switches = readSwitches(in);
+    return switches.enabled && !switches.hidden;
 }
 
 std::string AutostartEntry::enable() const {
@@ -31,7 +87,8 @@
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec) return fmt::format("{}: cannot create the directory: {}", file_.parent_path().string(), ec.message());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any old entry intact.
+    // write leaves any old entry intact. The new text has no Hidden key and sets the GNOME key to
+    // true, so this also turns an entry back on that was switched off in the file.
     QSaveFile file(QString::fromStdString(file_.string()));
     const std::string content = text();
     if (!file.open(QIODevice::WriteOnly) ||
@@ -55,12 +112,12 @@
     // Exec quoting comes first and entry escaping second: the argument a"b becomes "a\"b", and
     // then "a\\"b" on the Exec line.
     for (const std::string& argument : launch_.arguments) exec += " " + desktopExecArgument(argument);
-    std::string text = "[Desktop Entry]\nType=Application\n";
+    std::string text = fmt::format("{}\nType=Application\n", kEntryGroup);
     text += "Name=" + desktopEntryValue(launch_.name) + "\n";
     if (!launch_.comment.empty()) text += "Comment=" + desktopEntryValue(launch_.comment) + "\n";
     text += "Exec=" + desktopEntryValue(exec) + "\n";
     if (!launch_.icon.empty()) text += "Icon=" + desktopEntryValue(launch_.icon) + "\n";
-    text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text += fmt::format("Terminal=false\n{}=true\n", kAutostartEnabledKey);
     return text;
 }
 
